A program file that starts being read at the program entry is always parsed to its end, whatever happens meanwhile. `Init` waits for that parse without showing progress, even when it was asked for a different file, when a newer load replaces it, or when `AbandonLoads` is called. `DropProgramReadAtEntry` also waits for the whole parse, only to close the result. With a large program, the start-up then looks frozen. A load that takes the file read at the entry should show its progress while it waits, and a read whose file is not wanted should stop early.

The read at the program entry exists to save time: the parse runs on its own thread while the rest of the program starts, and the next `Init` takes the result. The saving has a cost at the point where the read is taken. `TakeEntryRead` moves the pointer out and immediately calls `join` on the reader, so every taker waits until `ELF_Open` has returned, whatever it wants to do with the file afterwards.

Nothing can shorten that wait today, because the reader calls `ELF_SetLoadObserver(nullptr, nullptr)` before it opens the file. The observer is the symbol module's only channel for both things that are missing here: it reports how many units have been read, and its return value stops the open when it is false. Without an observer, the parse can neither be followed nor ended.

Three takers suffer. `Init` for the same file has to wait, but it shows nothing meanwhile, since its `CLoadProgress` is constructed only after the join and after both locks. `Init` for another file waits for a parse whose result `FileReadAtEntry` then closes. `DropProgramReadAtEntry`, which the start-up code calls, waits in the same way and then calls `ELF_Close` on a file that nobody asked for.

The fourth case is a load that has been replaced. `Init` increments `g_loadRequests` first, and a newer call or `AbandonLoads` increments it again, but the waiting load compares the numbers only after it has joined the reader and taken the locks. The header promises that an abandoned load stops at its next step, and here that next step comes after a complete parse.

The fix therefore belongs in the reader: it should run with an observer of its own. I give `ENTRY_READ` a static `OnUnits` that stores the bar's value in an atomic and returns false once a stop was requested. The header of the symbol module says that the observer is called on the opening thread, so the reader is the only writer of that value, and the waiting load only reads it.

For the stop request I use what `std::jthread` already offers instead of another flag. The reader's lambda accepts a `std::stop_token` and keeps it in the `ENTRY_READ`, where the observer asks it. A useful consequence is that the destructor of a `std::jthread` requests a stop before it joins. A read that nobody took by the time the program exits is therefore stopped as well, and I adjust the comment on `reader` to say so.

I considered letting the waiting `Init` install its own observer on the running open, but that is not safe. The module has no lock of its own, and the reader holds the database mutex for as long as it reads. Calling `ELF_SetLoadObserver` from another thread would break the rule that the mutex serialises every call into the module. With an observer set by the reader under its lock, the two threads share only an atomic, a semaphore and the stop state.

Taking the read and waiting for it now have to be separate, because the takers differ in what they want. `TakeEntryRead` only moves the pointer out. A new `WaitForEntryRead` serves `Init`: it checks first whether the read is of the requested path, and only then waits with a progress bar. Otherwise it requests the stop at once and joins. `DropProgramReadAtEntry` always requests the stop and joins, because it has no use for the file.

The check of canonical path, modification time and size is needed in both places, so I move it out of `FileReadAtEntry` into `IsReadOf`. `FileReadAtEntry` must keep making it after the wait, since the file can be rewritten while it is being parsed. The early check only decides whether waiting is worthwhile, and the later one still decides whether the parsed file is used.

The wait itself uses a `std::binary_semaphore` that the reader releases when it has finished with the module. `try_acquire_for` with 20 ms wakes as soon as the reader ends, so an opening is not delayed by a polling interval, and between wake-ups the load moves its bar and compares its request number. If the read has already ended, a plain `try_acquire` normally succeeds and no additional bar is started and ended.

The bar needs some care. `Init` has to construct its own `CLoadProgress` after the locks, so that a load that runs to its end destroys it before the database mutex is released; otherwise a finishing load could end the bar of the next one. The wait therefore gets a short-lived object of its own and returns the value that it reached, and `Init` passes that value to `Step`. That call also answers whether the load is superseded, so it replaces the separate `Superseded` check. When the file has to be parsed again, because the read failed or the file changed, the returned value is 0 and the bar starts from the beginning.

Take a program of 400 units of which 200 have been read when `Init` asks for the same file. Today the sink hears nothing from this load until all 400 units are read. With the change, the formula that `CLoadProgress::OnUnits` already uses gives 5 + 200 * 55 / 400, which is 32 in integer arithmetic, so the bar moves to 32 and reaches 60 at unit 400. I move that formula into `ValueOfUnits`, so that both observers give the same value for the same units.

Now take the same program with 40 units read when `DropProgramReadAtEntry` is called. Today the call returns after the remaining 360 units are parsed and the file is closed. With the change, the next call of the observer returns false, `ELF_Open` fails and `file` stays null, so there is nothing to close. If the request arrives after the last observer call, the open still succeeds, and the existing `ELF_Close` branch handles that file. The message about the stopped open goes to `KeepEntryReadMessage`, and `OpenProgram` logs kept messages only together with a file that it takes, so the log does not report a failure that nobody should see.

The reader must also reset the observer after `ELF_Open`, because its context is the `ENTRY_READ`, which does not outlive the taker. Tests should pin down the results and not the timing: a read that is dropped immediately leaves a later `Init` working, an `Init` for another file after an entry read returns `ELF_API_OK` with that other file loaded, and an `Init` for the same file still succeeds. A recording sink can check that the values it receives between a start and an end never decrease.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <semaphore>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -561,7 +563,7 @@
 // Progress of one load through the progress sink, on the thread that loads,
 // and the check whether a newer load was asked for. The range is 0..100: the
 // debug-information parse takes the first 60, the database's tables the rest.
-// Thread: the loading thread. Owner: Init.
+// Thread: the loading thread. Owner: Init, and before it its wait for the read at the entry.
 class CLoadProgress {
 public:
     explicit CLoadProgress(U64 request) : m_request(request), m_sink(GetProgressSink()) { Show(); }
@@ -584,11 +586,15 @@
         return !Superseded();
     }
     bool Superseded() const { return g_loadRequests.load(std::memory_order_acquire) != m_request; }
-    // The parse's observer: units read so far move the bar over its first 60 steps.
+    // The bar's value once the parse has read so many of its units: within the first 60 steps.
+    static int ValueOfUnits(int done, int total)
+    {
+        return total > 0 ? 5 + (int)((I64)done * 55 / total) : 60;
+    }
+    // The parse's observer: units read so far move the bar.
     static bool OnUnits(void *context, int done, int total)
     {
-        CLoadProgress *p = static_cast<CLoadProgress *>(context);
-        return p->Step(total > 0 ? 5 + (int)((I64)done * 55 / total) : 60);
+        return static_cast<CLoadProgress *>(context)->Step(ValueOfUnits(done, total));
     }
 
 private:
@@ -606,7 +612,20 @@
     ELF_FILE *file = nullptr;   // under the database mutex
     std::mutex messagesMutex;   // the parse's threads may report too
     std::vector<std::pair<std::string, MSG_INFO_FLAGS>> messages;   // logged when an Init takes the file
-    std::jthread reader;   // joined by whoever takes the read (at exit by itself, if no one did)
+    std::stop_token stop;   // the reader's own; set and asked on the reader only
+    std::atomic<int> barValue {0};   // how far the parse is, for the load that waits for it
+    std::binary_semaphore ended {0};   // released once, when the reader is done with the module
+    // The parse's observer, on the reader: notes how far the parse is, and
+    // stops it once nobody wants its file.
+    static bool OnUnits(void *context, int done, int total)
+    {
+        ENTRY_READ *read = static_cast<ENTRY_READ *>(context);
+        read->barValue.store(CLoadProgress::ValueOfUnits(done, total), std::memory_order_relaxed);
+        return !read->stop.stop_requested();
+    }
+    // Joined by whoever takes the read (at exit by itself, if no one did: the
+    // parse is then asked to stop first). Last, so that it ends before the rest goes.
+    std::jthread reader;
 };
 std::mutex g_entryReadMutex;   // guards the pointer below
 std::unique_ptr<ENTRY_READ> g_entryRead;
@@ -622,17 +641,44 @@
     }
 }
 
-// The read at the entry, once its reader has ended; null when there is none.
+// The read at the entry, its reader perhaps still at work: the taker joins
+// it. Null when there is none.
 std::unique_ptr<ENTRY_READ> TakeEntryRead()
 {
-    std::unique_ptr<ENTRY_READ> read;
-    {
-        std::lock_guard<std::mutex> lock(g_entryReadMutex);
-        read = std::move(g_entryRead);
-    }
-    if (read && read->reader.joinable())
-        read->reader.join();
-    return read;
+    std::lock_guard<std::mutex> lock(g_entryReadMutex);
+    return std::move(g_entryRead);
+}
+
+// Whether the read is of the file at the path as it is now: no other file,
+// and not rewritten since.
+bool IsReadOf(const ENTRY_READ &read, const QString &path)
+{
+    const QFileInfo info(path);
+    return info.canonicalFilePath() == read.canonical && info.lastModified() == read.modified
+        && info.size() == read.size;
+}
+
+// Joins the reader for a load of the path. While the load wants the file
+// being read, the bar follows the parse; a read of another file, or one
+// whose load is superseded meanwhile, is stopped. Returns the value the
+// load's bar goes on from: 0 when the file has to be read again. The caller
+// does not hold the database mutex (the reader does while it reads).
+int WaitForEntryRead(ENTRY_READ &read, const QString &path, U64 request)
+{
+    // How often the bar and the newer requests are looked at; the reader's end wakes at once.
+    constexpr auto kLook = std::chrono::milliseconds(20);
+    int reached = 0;
+    if (IsReadOf(read, path) && !read.ended.try_acquire()) {
+        CLoadProgress progress(request);
+        while (!read.ended.try_acquire_for(kLook)) {
+            if (!progress.Step(read.barValue.load(std::memory_order_relaxed)))
+                break;
+        }
+        reached = read.barValue.load(std::memory_order_relaxed);
+    }
+    read.reader.request_stop();   // nothing to a reader that has ended
+    read.reader.join();
+    return read.file && IsReadOf(read, path) ? reached : 0;
 }
 
 // The file read at the entry when it is the one asked for and unchanged
@@ -643,9 +689,7 @@
     if (!read || !read->file)
         return nullptr;
     ELF_FILE *file = std::exchange(read->file, nullptr);
-    const QFileInfo info(path);
-    if (info.canonicalFilePath() == read->canonical && info.lastModified() == read->modified
-        && info.size() == read->size)
+    if (IsReadOf(*read, path))
         return file;
     ELF_Close(file);
     return nullptr;
@@ -720,11 +764,12 @@
     const U64 request = g_loadRequests.fetch_add(1, std::memory_order_acq_rel) + 1;
     // Before the locks: the read at the entry holds the database mutex while it reads.
     const std::unique_ptr<ENTRY_READ> read = TakeEntryRead();
+    const int reached = read ? WaitForEntryRead(*read, path, request) : 0;
     // Lock order: device mutex, then database mutex (the core layer attaches the file under both).
     CCoreDeviceLock deviceLock;
     std::unique_lock<CDatabaseMutex> lock(GetMutex());
     CLoadProgress progress(request);
-    if (progress.Superseded()) {
+    if (!progress.Step(reached)) {
         if (read && read->file)
             ELF_Close(std::exchange(read->file, nullptr));
         return ELF_API_ERR_REPLACED;   // a newer load waits for the lock: it loads its file instead
@@ -894,15 +939,18 @@
     if (read->canonical.isEmpty())
         return;
     ENTRY_READ *r = read.get();
-    r->reader = std::jthread([r, file = QFile::encodeName(path)] {
+    r->reader = std::jthread([r, file = QFile::encodeName(path)](std::stop_token stop) {
+        r->stop = std::move(stop);
         DbLock lock(GetMutex());
         ELF_SetTrace(false);
-        ELF_SetLoadObserver(nullptr, nullptr);
+        ELF_SetLoadObserver(ENTRY_READ::OnUnits, r);
         g_entryReadMessages.store(r, std::memory_order_release);
         ELF_SetMessageCallback(KeepEntryReadMessage);
         r->file = ELF_Open(file.constData());
+        ELF_SetLoadObserver(nullptr, nullptr);   // the read goes with whoever takes it
         ELF_SetMessageCallback(LogElfLibMsg);
         g_entryReadMessages.store(nullptr, std::memory_order_release);
+        r->ended.release();
     });
     g_entryRead = std::move(read);
 }
@@ -910,7 +958,12 @@
 void DropProgramReadAtEntry()
 {
     const std::unique_ptr<ENTRY_READ> read = TakeEntryRead();
-    if (read && read->file) {
+    if (!read)
+        return;
+    // Nobody wants the file: the parse stops where it is, unless it is through already.
+    read->reader.request_stop();
+    read->reader.join();
+    if (read->file) {
         DbLock lock(GetMutex());
         ELF_Close(read->file);
     }
